The stress panel can start and stop the load but not change its strength, so finding the point where the services fall behind means altering the multiplier elsewhere and restarting. Let the tester double or halve the load on screen, within sensible limits, with running streams following at once.

Update draws a "Stop all" button and then goes on to the readout; nothing near it touches multiplier. That field scales every request rate, but a stream is scheduled through InvokeRepeating with a fixed repeat rate, so writing a new multiplier while streams run probably has no effect until RunAllTests schedules them again. Ramping the load therefore needs a value change from outside the panel and then a restart.

I add two buttons below "Stop all", "Load x2" and "Load /2", and let them work on the existing multiplier. This keeps the proportions between the kinds of request, which separate controls per rate would not, and it needs no new state. After a change I call RunAllTests only if IsInvoking() says that something is scheduled. A press while the load is stopped, or in the same frame as "Stop all", then prepares the next run and sends nothing by itself.

Take multiplier at 1 and nPlayerRefresh at 21 a second. Today the panel offers no way to leave that rate. With the buttons, one press of "Load x2" gives a multiplier of 2 and a target of 42 a second, and "Load /2" from 1 gives 0.5 and 10.5. Doubling stops at 16 and halving at 0.0625, because endless doubling would end in a value that is no longer finite. Each limit is checked only in the direction of the press, so a multiplier of 100 set by hand stays until "Load /2" takes it to 50. If both buttons are pressed in one frame from 1, the steps cancel out and nothing restarts.

A restart falls inside a counting window, so the figure for that second mixes two loads, which I accept for a ramping tool. A test should press each button and check multiplier, check that a press at 16 or 0.0625 leaves it alone, and check that a press while stopped leaves IsInvoking() false.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kRetries = 5;
+// One press of a load button multiplies or divides the load by this step, within the limits.
+constexpr float kLoadStep = 2.0f;
+constexpr float kMinMultiplier = 0.0625f;
+constexpr float kMaxMultiplier = 16.0f;
 
 }  // namespace
 
@@ -59,6 +63,24 @@
     }
     if (engine::ImmediateGui::Button(engine::Rect(10, 70, 200, 30), "Stop all")) {
         StopAll();
+    }
+    // Each limit is checked only in its own direction, so a multiplier set beyond one by hand is
+    // kept and can still be stepped back.
+    float step = 1.0f;
+    if (engine::ImmediateGui::Button(engine::Rect(10, 110, 95, 30), "Load x2") &&
+        multiplier * kLoadStep <= kMaxMultiplier) {
+        step *= kLoadStep;
+    }
+    if (engine::ImmediateGui::Button(engine::Rect(115, 110, 95, 30), "Load /2") &&
+        multiplier / kLoadStep >= kMinMultiplier) {
+        step /= kLoadStep;
+    }
+    if (step != 1.0f) {
+        multiplier *= step;
+        // Running streams keep their old interval until scheduled again; stopped ones stay stopped.
+        if (IsInvoking()) {
+            RunAllTests();
+        }
     }
     const float now = engine::Time::time();
     // The counts are shown as they stand, not divided by the time passed: 80 requests in a window
